A product step of setup that fails can leave the machine worse than it was. When an older product file is to be replaced, it is deleted before the new copy is known to succeed, so a missing source or a failed copy loses it. When the script type cannot be registered with the desktop, the log action is aborted, but the files and folders made for it stay. A failed copy should leave the older file in place, and a failed registration should restore the files it changed and remove the folders it made. The log should warn about any file that cannot be restored.

Two steps here fail in a way that costs the user something. CopyProductFile destroys an old file before it knows that it has a new one. RegisterScriptTypeWithDesktop gives up on its log action without undoing what it has already done. I treat them as one problem: a logged action that ends in AbortActionChecked should leave behind what it found.

In CopyProductFile, the first statement deletes target when delete_first is true. Only then does the function ask whether source exists and whether the root folder exists, and either answer can make it return. So an incomplete source folder is enough to lose the old file, and in that case no action is opened at all. A copy that runs out of disk space has the same effect, except that an aborted action stands in the log.

The deletion is not needed for the replacement itself. The copy goes to a name beside the target and is then moved by platform::ReplaceFile, which is a rename that replaces an existing target in one step. Without the deletion, the old file stays under its name until the moment the new one takes over, and a failed copy never touches it.

The deletion does have a side effect that I must preserve. Because the file is gone when EXISTED is worked out, delete_first always records "0", while the other mode records "1" for a file that is already there. The removal program probably keeps files marked "1". If I only dropped the deletion, an upgrade would start to record "1" for the product's own file, and the removal would probably leave it behind. So the flag now decides the fact directly: with own_file true the value is "0", whatever is on disk. The flag keeps its position and type, so the calls need no change, but its new name says what it now means.

Take a target that exists, own_file true and a source that is missing. Today DeleteFile removes the target, FileExists(source) is false, and the function returns with the file gone and nothing logged. With the new order the function returns first and the file is untouched. If the source is there and the copy succeeds, both versions record EXISTED "0" and end with the new contents. One small difference remains: HostPath now resolves to the old file's stored spelling, so an old file whose name differs only in letter case keeps that spelling. Paths are resolved without regard to case, so lookups still find it.

The desktop registration is the larger part. The function records its facts, makes folders, writes a MIME package and a desktop entry, runs update-mime-database, and finally asks xdg-mime to set the default application. If ok is false at the end, for example because xdg-mime is not installed, it calls AbortActionChecked and nothing else. The package file, the entry and the new folders all stay. An aborted action probably gives the removal program nothing to undo, so they would outlive the product.

Committing the action anyway would be the shortest remedy, since the facts already name the files. I decide against it because a committed "MimeType" action says that the type was registered with its default application, and that is not true here. The present code already judges a partial registration to be a failure. I keep that judgement and make the machine match it.

To undo the work I need to know the earlier state, so FoundPlaces reads the three files before anything is made. Deleting them blindly would be wrong. An earlier setup may have left a working package file and entry, and mimeapps.list holds the user's choices for every other type. A file that was absent is deleted again, and a file that was present gets its old contents back. It is rewritten only if its contents now differ, so an untouched mimeapps.list is not replaced for nothing.

A file that exists but cannot be read is the awkward case, because ReadFile gives nullopt both for it and for a missing file. FoundPlaces therefore stores existence separately. Without that, an unreadable file would look absent, and the undo would delete it. Such a file is left alone and reported as not put back. The reports become warnings in the log, written after the abort so that they do not land inside the open action.

Folders need similar care. The loop names four folders, but CreateFolderPath also makes missing parents. MakeFolder walks upwards first, notes every missing level, and afterwards keeps only those that really exist as folders. That last check matters when a plain file stands where a folder should be: creation fails, and the file must not be counted as ours. The CREATED facts still name the same folders as before, so the log of a successful registration does not change.

The MIME folder is special, because update-mime-database writes generated files into it. If this run made the folder, removing only empty folders would never get rid of it, so the undo removes it whole. If it was there before, the tool runs again once the package file is back in its earlier state, so that the generated files no longer describe our type. In an old MIME folder that never had a database, those generated files remain, but without our type in them. Everything else goes through RemoveFolder from the innermost folder outwards, which refuses a folder that somebody else has meanwhile put something in.

As an example, suppose the mime folder and mimeapps.list do not exist and xdg-mime cannot be run. Under the present code ok is false, the action is aborted, and quillora-script.xml, quilsa.desktop and the mime folder with its generated files are still there. Under the new code both files are deleted, mime is removed with its contents, and any other folder made on the way goes if it is empty. If quilsa.desktop was there from an earlier setup, its old text is written back instead.

The order at the end is deliberate: the undo comes first and AbortActionChecked follows. If setup is killed during the undo, the action is still open with its facts, which is the same position as a kill during the registration today. The successful path commits as before and returns before any of this.

A test should pin down both failures. For the copy, it should start with an old target and check that its contents survive a missing source and a copy stopped by SetCopyByteLimitForTesting, and that a successful replacement still records EXISTED "0". For the registration, it should put a failing xdg-mime on the path and compare the data and configuration folders before and after, once with nothing there and once with an earlier entry and a filled mimeapps.list. A plain file in the place of the mime folder should also survive.

@@ -1,10 +1,14 @@
 // The product's own configuration: its icon library and pictures, the icon sources, the files
 // of an older version, the script file type, background commands, settings, the SendTo
 // shortcut, and the persona's four steps.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/engine.h"
@@ -32,6 +36,66 @@
   return office;
 }
 
+// The files and folders a logged action is about to change, as it found them. The removal
+// program undoes nothing of an aborted action, so an action that fails part of the way puts
+// them back itself.
+class FoundPlaces {
+ public:
+  // Reads the files as they are now, before the action writes any of them.
+  explicit FoundPlaces(const std::vector<std::string>& files) {
+    for (const std::string& path : files)
+      files_.push_back({path, platform::FileExists(path), platform::ReadFile(path)});
+  }
+
+  // Makes a folder with its missing parents and remembers each one that was not there.
+  void MakeFolder(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !platform::FolderExists(at.string()); at = at.parent_path())
+      missing.push_back(at.string());
+    platform::CreateFolderPath(folder);
+    // Only what is a folder now was made here: a plain file in the way is not ours.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (platform::FolderExists(*at)) new_folders_.push_back(*at);
+  }
+
+  bool MadeFolder(const std::string& folder) const {
+    return std::find(new_folders_.begin(), new_folders_.end(), folder) != new_folders_.end();
+  }
+
+  // Deletes the files that were not there and gives the others their old contents; the paths
+  // of those it could not put back.
+  std::vector<std::string> PutFilesBack() const {
+    std::vector<std::string> left;
+    for (const FoundFile& file : files_) {
+      bool back = false;
+      if (!file.existed) {
+        back = !platform::FileExists(file.path) || platform::DeleteFile(file.path);
+      } else if (file.contents) {
+        back = platform::ReadFile(file.path) == file.contents ||
+               platform::WriteFileAtomic(file.path, *file.contents);
+      }
+      if (!back) left.push_back(file.path);
+    }
+    return left;
+  }
+
+  // Removes the folders made here, innermost first; one that is not empty stays.
+  void RemoveNewFolders() const {
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder)
+      platform::RemoveFolder(*folder);
+  }
+
+ private:
+  struct FoundFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> contents;  // none also for a file that cannot be read
+  };
+  std::vector<FoundFile> files_;
+  std::vector<std::string> new_folders_;  // outermost first
+};
+
 // A key of the script type: created and given its default (or named) text, both logged.
 void TypeKey(const std::string& key, const std::string& name, const std::string& text) {
   KeyHandle handle = 0;
@@ -46,12 +110,12 @@
 
 // Copies a product file into the root folder as a logged action: the copy is made beside the
 // target and renamed into place, so that a setup killed meanwhile leaves the removal program
-// every name to clean up.
-void CopyProductFile(const std::string& source, const std::string& target, bool delete_first) {
-  if (delete_first) platform::DeleteFile(target);
+// every name to clean up, and a copy that fails leaves an older file as it was. With own_file
+// an older file counts as the product's own: it is logged as if it had not been there.
+void CopyProductFile(const std::string& source, const std::string& target, bool own_file) {
   if (!platform::FileExists(source) || !platform::FolderExists(State().root_folder)) return;
   NewActionChecked("PrivateFile", "\"" + target + "\"");
-  AddActionFactChecked("EXISTED", platform::FileExists(target) ? "1" : "0");
+  AddActionFactChecked("EXISTED", !own_file && platform::FileExists(target) ? "1" : "0");
   std::string host = platform::HostPath(target);
   std::string beside = host.substr(0, host.find_last_of('/') + 1) + "." +
                        host.substr(host.find_last_of('/') + 1) + ".qlsetup-product";
@@ -64,6 +128,22 @@
     platform::DeleteFile(beside);
     AbortActionChecked();
   }
+}
+
+// Undoes a registration of the script type that failed; the files that could not be put back.
+std::vector<std::string> TakeBackScriptType(const FoundPlaces& found, const std::string& mime) {
+  std::vector<std::string> left = found.PutFilesBack();
+  // update-mime-database keeps generated files in the MIME folder. A folder made here goes
+  // with them; in one that was there before, they are generated again without the type.
+  if (found.MadeFolder(mime)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::HostPath(mime), ignored);
+  } else {
+    std::string error;
+    platform::RunWithInput("update-mime-database", {mime}, "", error);
+  }
+  found.RemoveNewFolders();
+  return left;
 }
 
 }  // namespace
@@ -168,6 +248,8 @@
   const std::string xml = packages + "/quillora-script.xml";
   const std::string entry = data + "/applications/quilsa.desktop";
   const std::string mimeapps = config + "/mimeapps.list";
+  // Read before anything is made, for a registration that fails to be taken back.
+  FoundPlaces found({xml, entry, mimeapps});
   NewActionChecked("MimeType", "\"" + type + "\", \"quilsa.desktop\"");
   // The folders this makes, outermost first, for the removal to take away when empty.
   // Each is recorded before it is made, so that a setup killed in between leaves none the
@@ -175,7 +257,7 @@
   for (const std::string& folder : {mime, packages, data + "/applications", config}) {
     if (platform::FolderExists(folder)) continue;
     AddActionFactChecked("CREATED", folder);
-    platform::CreateFolderPath(folder);
+    found.MakeFolder(folder);
   }
   AddActionFactChecked("EXISTED", platform::FileExists(mimeapps) ? "1" : "0");
   AddActionFactChecked("FILE", xml);
@@ -200,7 +282,16 @@
   std::string error;
   platform::RunWithInput("update-mime-database", {mime}, "", error);
   ok = ok && platform::RunWithInput("xdg-mime", {"default", "quilsa.desktop", type}, "", error) == 0;
-  if (ok) CommitActionChecked(); else AbortActionChecked();
+  if (ok) {
+    CommitActionChecked();
+    return;
+  }
+  // Taken back while the action is still open, so that a setup killed meanwhile leaves its
+  // facts in the log.
+  const std::vector<std::string> left = TakeBackScriptType(found, mime);
+  AbortActionChecked();
+  for (const std::string& file : left)
+    LogWarningChecked("\"" + file + "\" could not be put back as it was.");
 }
 
 void MakeSendToShortcut() {
